The end-report test checks which reports a port produces, and in what order, but not where each one goes. Swapped destinations would pass unnoticed and users would find reports in the wrong place. Have the test also verify the destination each report receives.

CFakeOpener overrides OpenSampleForReport and ProduceSecondReport, and both leave their CReportDest& parameter unnamed. Each records only a word for the kind of call and the file name, so the expected lists in cases cover the switches and the order of the two calls. They say nothing about the destination that came with each call. Yet sending the sample report to the first destination and the second report to the second one is what CGasAnalysisState promises for ProduceEndReports.

With both switches at 1, the present lines expect "report run.SMP" and "second run.SMP". If the step handed the second destination to the first call and the first destination to the second, the recorded strings would be the same and the test would still pass. With the new lines, the first destination has 2 copies, the second has 3, and the recorded strings end in the number of copies. The expected list becomes "report run.SMP x2" and "second run.SMP x3", while the swapped case would record "report run.SMP x3" first and fail.

I could compare the address of the received CReportDest with those of first and second. That would also demand that the very same object is passed, which is more than the behaviour needs: CReportDest is meant to be passed on by value, and its Assign carries the copies along. A plain value therefore identifies the destination whether it arrives by reference or as a copy. The number of copies suits this because it plays no part in the switches that the cases vary. Neither 2 nor 3 is the member's default of 1, so a freshly made destination would be noticed as well.

The two cases with a single switch on need the suffix too, since a lone report can also go to the wrong destination. The case with both switches off keeps its empty list. I assume that ProduceEndReports leaves the number of copies alone, which is probably so because its job is only to choose and pass on the destinations. One small helper in the fake builds both strings, so the two overrides cannot drift apart in format.

@@ -279,11 +279,15 @@
 TEST_F(SelectSamplesViewTest, EndReportsFollowBothSwitches) {
   struct CFakeOpener : CSampleReportOpener {
     std::vector<std::string> calls;
-    void OpenSampleForReport(const CFileSpec& file, CReportDest&, int) override {
-      calls.push_back("report " + file.GetFileName().ToUtf8());
-    }
-    void ProduceSecondReport(const CFileSpec& file, CReportDest&) override {
-      calls.push_back("second " + file.GetFileName().ToUtf8());
+    // The number of copies tells which destination the call was given.
+    static std::string Call(const char* what, const CFileSpec& file, const CReportDest& dest) {
+      return std::string(what) + " " + file.GetFileName().ToUtf8() + " x" + std::to_string(dest.GetCopies());
+    }
+    void OpenSampleForReport(const CFileSpec& file, CReportDest& dest, int) override {
+      calls.push_back(Call("report", file, dest));
+    }
+    void ProduceSecondReport(const CFileSpec& file, CReportDest& dest) override {
+      calls.push_back(Call("second", file, dest));
     }
   } opener;
   SetSampleReportOpener(&opener);
@@ -293,9 +297,14 @@
     int16_t first, second;
     std::vector<std::string> expected;
   } cases[] = {
-      {1, 1, {"report run.SMP", "second run.SMP"}}, {1, 0, {"report run.SMP"}}, {0, 1, {"second run.SMP"}}, {0, 0, {}}};
+      {1, 1, {"report run.SMP x2", "second run.SMP x3"}},
+      {1, 0, {"report run.SMP x2"}},
+      {0, 1, {"second run.SMP x3"}},
+      {0, 0, {}}};
   for (const auto& c : cases) {
     CReportDest first, second;
+    first.SetCopies(2);
+    second.SetCopies(3);
     first.SetOutputSwitch(c.first);
     second.SetExportSwitch(c.second);
     second.SetOutputSwitch(1);  // the second destination's own first switch does not count
